A setting inside a group that is left out of the layout can keep the address from an earlier layout, so its pointer sends the device to other data. Today only the pointers of VESGZeltGroup children are reset, and a disabled VESGZeltCRC or VESGNewCRC2 resets none. A disabled VESG8Group also keeps its own start and end addresses. Pointers to VESPointed elements and to VESG8Group content in a left-out group should be written as absent too, whichever of these groups is disabled. A VESG8Group whose stored start pointer is absent should read back as taking no bytes.

The layout runs repeatedly over the same tree, and pointers hold their addresses between runs. That is harmless for a setting that is laid out again, because the next measuring pass gives its pointer a new position. It is harmful for a setting that drops out of the layout, because nothing visits it any more and its pointer still holds the old position. ForgetAddressesBelow exists for this case, and its comment states the rule: such a pointer must say "absent", or the device gets an address of other data.

The rule is applied too narrowly. ForgetAddressesBelow looks at each child, resets it if it is a VESGZeltGroup, and recurses if it is any kind of group. Two other kinds of setting are also reached through pointers. VESPointed carries a pointer of its own and is not a group, so the walk passes over it. VESG8Group is a group, so the walk goes into its children, but its start and end pointers are left alone.

The second cause is the early return in three Write overrides. VESGZeltCRC, VESGNewCRC2 and VESG8Group each start with a check of IsEnabled that returns true at once. The position correctly stays where it is, but no pointer below the group is reset. Whether stale addresses survive therefore depends on which class of group was disabled, although the consequence for the device is the same.

Take a VESG8Group laid out at position 120 with 10 content bytes and 2 padding bytes. Its start pointer holds 120 and its end pointer 130. If the group is then disabled and laid out again, the present Write returns before touching either pointer, so they still hold 120 and 130 while other settings may now occupy those bytes. With the new Write both become kAddrUnset, which a pointer word writes out as 0xFFFF.

A similar example is a disabled VESGZeltCRC holding a VESGZeltGroup whose pointer says 200. Today the address stays 200 after the group is left out. With the new lines ForgetAddressesBelow runs before the return and the child's pointer becomes kAddrUnset. The result now depends on the settings alone and no longer on what an earlier layout contained.

I split the work into two functions. ForgetAddresses deals with one setting, its own pointers first and then whatever lies below it, and ForgetAddressesBelow only loops over the children. The split is needed because the callers start at different levels. A checksum group has no pointer to itself, so it resets only what is below it, whereas a disabled VESG8Group has to reset its own two pointers as well. The functions call each other, so one of them needs a forward declaration.

For the checksum groups I could delegate the disabled case to VEepSettingGroup::Write, which probably does the same reset. I prefer the explicit call, because a reader of the override then sees why the early return is not enough. It also matches VESG8Group, which cannot simply delegate, since the base class knows nothing of the start and end pointers.

Making the reset a virtual method of VEepSetting would avoid the dynamic_cast chain, but it would change the class interface for every element of the program. The walk already relies on dynamic_cast, and it runs only for groups that are left out, so extending the chain is the smaller step. VESPointed comes first in the chain and offers SetAddress, as VESGZeltGroup does. That call also marks the element changed when its pointer switches between set and unset.

VESG8Group has no SetAddress, so I store kAddrUnset through the pointers that GetStartPointer and GetEndPointer return. Only the start pointer's switch marks the group changed, which follows what Write does when the group is laid out. A caller may notice that disabling such a group now marks it and its ancestors on the first pass. Later passes store the same value again, find no switch and mark nothing.

Writing 0xFFFF for a left-out VESG8Group exposes a gap on the reading side. Its Parse sets the position to the start address without asking whether that address is real. With an incoming position of 40 and a stored start of 0xFFFF, it moves to 65535, tries to parse the children there and adds the padding to whatever it ends on. Any setting after the group would then be looked for in the wrong place.

Parse therefore takes the address first and returns Parsed when it equals kAddrAbsent. In the same example the position stays at 40, the next setting is read from there, and the children keep the values they hold. Measure needs the matching check, because it counts content plus padding whatever the pointer says. For 10 content bytes and 2 padding bytes it gives 12 today, and it gives 0 when the start pointer is absent.

I deliberately compare with kAddrAbsent alone and not with kAddrUnset. The value 0xFFFF comes from the memory and says that the group was left out, while kAddrUnset only means that nobody has given the pointer an address yet. In that second state Measure still works from the position it receives, as it does now, so measuring a group whose pointer has not been read gives the same length as before. The check also depends on the start pointer being read before the group. Pointer tables are probably placed that way, but the device modules should be checked for it.

The order of the passes matters as well. A pointer table may stand in front of the settings it refers to, so in the writing pass its words can go out before the disabled group is reached. The reset does not depend on measureOnly, so the measuring pass has already cleared those pointers by then. Once the group is enabled again, the next measuring pass stores a fresh address through setClientAddress, and the switch from unset to set marks a VESG8Group as changed.

Tests should lay out an enabled tree, disable a group and lay it out again with both passes. They should expect kAddrUnset on a VESPointed child and on both pointers of a nested VESG8Group, once for each class of enclosing group. A disabled VESG8Group needs its own case that also checks the position is unchanged. For reading, a start pointer of 0xFFFF should give a length of 0 and an unmoved position, while a real address should still give content plus padding. A VESGZeltGroup that is itself disabled is a separate question, because its pointer handling sits in its own Write, and that still has to be checked.

@@ -22,17 +22,33 @@
     return (image.GetByteStatus(pos) & mask) != 0;
 }
 
-// Groups at pointers inside a group that is left out are not laid out: their
-// pointers must say "absent", not where an earlier layout put them, or the
-// device gets an address of other data and the configuration no longer reads
-// back.
+void ForgetAddressesBelow(const VEepSettingGroup& group);
+
+// A setting inside a group that is left out is not laid out: the pointers to
+// it must say "absent", not where an earlier layout put it, or the device
+// gets an address of other data and the configuration no longer reads back.
+// Resets the pointers of the setting itself and of everything below it.
+void ForgetAddresses(VEepSetting& setting) {
+    if (auto* pointed = dynamic_cast<VESPointed*>(&setting)) {
+        pointed->SetAddress(kAddrUnset);
+    } else if (auto* zelt = dynamic_cast<VESGZeltGroup*>(&setting)) {
+        zelt->SetAddress(kAddrUnset);
+    } else if (auto* between = dynamic_cast<VESG8Group*>(&setting)) {
+        // Both ends are reset. As when the group is laid out, only the start pointer's switch
+        // marks the group changed.
+        const bool switched = between->GetStartPointer()->StoreAddress(kAddrUnset);
+        between->GetEndPointer()->StoreAddress(kAddrUnset);
+        if (switched) between->SetChanged(true);
+    }
+    // Checked apart from the kinds above: a group reached through pointers is also a group, so
+    // the pointers nested inside it are reset too.
+    if (auto* inner = dynamic_cast<VEepSettingGroup*>(&setting)) ForgetAddressesBelow(*inner);
+}
+
+// The same for the children of a group that is left out. Pointers to the group itself, if it has
+// any, stay as they are.
 void ForgetAddressesBelow(const VEepSettingGroup& group) {
-    for (VEepSetting* child : group.Children()) {
-        // Both checks run for each child. A pointer group is also a group, so pointer groups
-        // nested inside it are cleared too.
-        if (auto* zelt = dynamic_cast<VESGZeltGroup*>(child)) zelt->SetAddress(kAddrUnset);
-        if (auto* inner = dynamic_cast<VEepSettingGroup*>(child)) ForgetAddressesBelow(*inner);
-    }
+    for (VEepSetting* child : group.Children()) ForgetAddresses(*child);
 }
 
 }  // namespace
@@ -305,7 +321,12 @@
 // --- Checksum groups --------------------------------------------------------
 
 bool VESGZeltCRC::Write(VConfigByteArray& image, int& position, bool measureOnly) {
-    if (!IsEnabled()) return true;
+    if (!IsEnabled()) {
+        // Neither the children nor the checksum byte take any space, so pointers to settings
+        // below must not keep the addresses of an earlier layout.
+        ForgetAddressesBelow(*this);
+        return true;
+    }
     const int start = position;
     if (!VEepSettingGroup::Write(image, position, measureOnly)) return false;
     if (!measureOnly) {
@@ -338,7 +359,11 @@
 }
 
 bool VESGNewCRC2::Write(VConfigByteArray& image, int& position, bool measureOnly) {
-    if (!IsEnabled()) return true;
+    if (!IsEnabled()) {
+        // As in VESGZeltCRC: no bytes are taken, and the pointers below are reset.
+        ForgetAddressesBelow(*this);
+        return true;
+    }
     const int start = position;
     // The two CRC bytes come first: the position skips them, and the children write after them.
     position += 2;
@@ -425,7 +450,12 @@
       end_(std::make_unique<VESAddrWordLH>()) {}
 
 bool VESG8Group::Write(VConfigByteArray& image, int& position, bool measureOnly) {
-    if (!IsEnabled()) return true;
+    if (!IsEnabled()) {
+        // Content and padding are both left out. The group's own start and end pointers are reset
+        // together with those below it, so that all of them are written out as absent.
+        ForgetAddresses(*this);
+        return true;
+    }
     // start_ takes the position of the first content byte, and end_ the position just after the
     // children. Only start_'s switch marks the group changed.
     if (start_->setClientAddress(image, position, measureOnly)) SetChanged(true);
@@ -440,14 +470,21 @@
 }
 
 int VESG8Group::Measure(VConfigByteArray& image, int position, bool& error, TByteStatus mask) {
-    // Content plus padding; the stored pointers are not used here.
+    // A start pointer read as absent means that the group was left out, padding included. An unset
+    // pointer has not been read yet and says nothing about the bytes, so it does not count here.
+    if (start_->GetAddress() == kAddrAbsent) return 0;
+    // Content plus padding, measured from the given position and not from the start pointer.
     return VEepSettingGroup::Measure(image, position, error, mask) + padCount_;
 }
 
 TParseResult VESG8Group::Parse(VConfigByteArray& image, int& position, int length) {
-    // The incoming position is ignored and parsing starts at start_'s address. The returned
-    // position is that start plus the parsed content plus the padding.
-    position = start_->GetAddress();
+    const int a = start_->GetAddress();
+    // A group that was left out has no bytes to read: the children keep their values, and the next
+    // setting is read from the same position.
+    if (a == kAddrAbsent) return TParseResult::Parsed;
+    // Otherwise the incoming position is ignored and parsing starts at start_'s address. The
+    // returned position is that start plus the parsed content plus the padding.
+    position = a;
     const TParseResult result = VEepSettingGroup::Parse(image, position, length);
     position += padCount_;
     return result;
